The history tests never touch the restore notes. When a restore is cut off, the temporary names it noted are the only trace of its half-written files, so losing them or reporting false ones would go unnoticed. Please cover them: notes survive closing and reopening the file, are cleared run by run, and leave the recorded history as it was. A pending run with a noted write must not look like a restore, before or after it completes. Also cover a file upgraded from the first version, a deleted run, and tables that are gone.

The database class offers three operations for restores. `noteRestore` records an owner and the temporary name of each file about to be written back, `notedRestores` lists what was recorded, and `clearRestore` drops the record once the restore is finished. The tests here check pending runs, deletion, upgrades and unreadable tables, but none of them calls these three. A regression that lost the notes would leave every test green.

That matters because of when the notes are used. A restore that finishes clears its own record, so the record is only needed when the process dies halfway. The names then have to be found through a new connection. For that reason the main new test closes the database object and opens the file again before it compares anything. Reading back through the same object would show less, since it would not prove that the note outlives the connection.

The main test uses a run `cut` with five files and notes names for ordinals 0 and 4. The gap is deliberate: `files` in a noted restore holds pairs of source path and temporary name, so files 1 to 3 should not appear at all. With the two notes, the expected list is `/home/u/Pictures/cut-0.png` with `.kelvane-tmp-A` and `/home/u/Pictures/cut-4.png` with `.kelvane-tmp-B`. An implementation that mixed up ordinals, or returned unnoted files with empty names, would fail this comparison.

Noting a restore should also be invisible in the history. After the reopening, the test expects `pendingRuns` to be empty, `task("cut")` to equal a freshly built `makeTask("cut", 1'000, 5)`, and `allTasks` to hold both runs. Comparing the whole record is better than picking a few fields, because a note that overwrote a size or a path would show up there too.

Clearing needs a second run to mean anything. With only one, a `clearRestore` that wiped every note would pass. So `other` gets a note under `owner-2`, the count is 2, and clearing `cut` must leave exactly `other` with its own owner. I check only the count while both are noted, because the declared interface promises no order between runs. Within one run I do expect plan order, which probably follows from the ordinal being part of the key of the file rows.

The closest neighbour of a noted restore is a pending run, which also has an owner and may have a temporary name for a file. The interface says that `notedRestores` covers complete runs. In the existing pending test, file 0 of `run` has a noted write at the point where its output size reads 42. The present lines check only that it comes back from `pendingRuns`, so a query that ignored the run state would pass. With the new check, `notedRestores` must be empty there, and such a query would fail.

The same question comes back after the `upsert` that completes the run. If the temporary name or the owner survived completion, a finished run would look like a restore that was cut off, and whoever cleans up after crashes would probably act on it. The present lines check that `pendingRuns` is empty and that `task("run")` answers. The new line adds that no restore is noted either.

For the file of the first version, the existing checks read the run back and look for pending runs. I want to know two more things: the upgrade itself invents no notes, and an upgraded file can take one. So the test expects an empty list first, then notes `.kelvane-tmp-R` for ordinal 0 of `old` and expects the path `/p/a.png` with that name. Writing a note after the upgrade is stronger than only reading, since it uses the storage that the upgrade has to provide. The later `pendingRuns` check stays and now also covers a run with a noted restore.

Deletion and missing tables complete the picture. In the deletion test both `x` and `y` get a note before `x` is deleted, and only `y` may be listed afterwards. In the test with dropped tables, a note is made while the tables still exist, so that the empty answer at the end comes from the missing tables and not from there being nothing to report. I put the check after `tasks` is dropped, because the interface does not say what a noted restore looks like when only the file rows are gone.

I leave some cases out on purpose. The declarations do not say what `noteRestore` does with an unknown run or ordinal, or whether a second note for the same run replaces the first. A test for those would fix behaviour that nobody has promised. Everything I do assert should hold with the program as it stands, and no existing check is dropped or weakened.

@@ -182,6 +182,14 @@
   const auto old = db->task("old");
   ASSERT_TRUE(old);
   EXPECT_EQ(old->files.size(), 1u);
+  // The upgrade notes no restore by itself, and the upgraded file can take one.
+  EXPECT_TRUE(db->notedRestores().empty());
+  ASSERT_TRUE(db->noteRestore("old", "owner-1", {{0, ".kelvane-tmp-R"}}));
+  const auto noted = db->notedRestores();
+  ASSERT_EQ(noted.size(), 1u);
+  ASSERT_EQ(noted[0].files.size(), 1u);
+  EXPECT_EQ(noted[0].files[0].first, "/p/a.png");
+  EXPECT_EQ(noted[0].files[0].second, ".kelvane-tmp-R");
   EXPECT_TRUE(db->pendingRuns().empty());
 }
 
@@ -216,12 +224,55 @@
   ASSERT_EQ(pending[0].writes.size(), run.files.size());
   EXPECT_EQ(pending[0].writes[0], write);
   EXPECT_EQ(pending[0].task.files[0].outputSize, 42u);
+  // The run has an owner and a temporary name, as a noted restore has, but it is not complete.
+  EXPECT_TRUE(db->notedRestores().empty());
 
   ASSERT_TRUE(db->upsert(run, KVHistorySource::finder));
   EXPECT_TRUE(db->pendingRuns().empty());
+  // Completing it must not leave the noted write behind as a restore that was cut off.
+  EXPECT_TRUE(db->notedRestores().empty());
   EXPECT_TRUE(db->task("run"));
   // A complete run takes no more notes.
   EXPECT_FALSE(db->noteWrite("run", 0, write));
+}
+
+// A restore that is cut off leaves its temporary names for a later connection to find. The history
+// itself shows nothing of it.
+TEST_F(HistoryDatabase, NotedRestoresAreFoundUntilCleared) {
+  auto db = openDb();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->upsert(makeTask("cut", 1'000, 5), KVHistorySource::manual));
+  ASSERT_TRUE(db->upsert(makeTask("other", 2'000, 1), KVHistorySource::manual));
+  EXPECT_TRUE(db->notedRestores().empty());
+
+  // Files 0 and 4 are done and have a backup. The files between them get no name, so they must not
+  // be answered.
+  ASSERT_TRUE(db->noteRestore("cut", "owner-1", {{0, ".kelvane-tmp-A"}, {4, ".kelvane-tmp-B"}}));
+  db.reset();
+  db = openDb();
+  ASSERT_TRUE(db);
+  auto noted = db->notedRestores();
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].taskID, "cut");
+  EXPECT_EQ(noted[0].owner, "owner-1");
+  const std::vector<std::pair<QString, QString>> names{{"/home/u/Pictures/cut-0.png", ".kelvane-tmp-A"},
+                                                       {"/home/u/Pictures/cut-4.png", ".kelvane-tmp-B"}};
+  EXPECT_EQ(noted[0].files, names);
+  EXPECT_TRUE(db->pendingRuns().empty());
+  EXPECT_EQ(db->task("cut"), makeTask("cut", 1'000, 5));
+  EXPECT_EQ(db->allTasks().size(), 2u);
+
+  // Clearing one run leaves the notes of the other.
+  ASSERT_TRUE(db->noteRestore("other", "owner-2", {{0, ".kelvane-tmp-C"}}));
+  EXPECT_EQ(db->notedRestores().size(), 2u);
+  db->clearRestore("cut");
+  noted = db->notedRestores();
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].taskID, "other");
+  EXPECT_EQ(noted[0].owner, "owner-2");
+  db->clearRestore("other");
+  EXPECT_TRUE(db->notedRestores().empty());
+  EXPECT_EQ(db->task("cut"), makeTask("cut", 1'000, 5));
 }
 
 TEST_F(HistoryDatabase, OpenFailuresAreErrors) {
@@ -376,7 +427,12 @@
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->upsert(makeTask("x", 1, 4), KVHistorySource::manual));
   ASSERT_TRUE(db->upsert(makeTask("y", 2, 2), KVHistorySource::manual));
+  for (const char* id : {"x", "y"}) ASSERT_TRUE(db->noteRestore(id, "owner-1", {{0, ".kelvane-tmp-R"}}));
   ASSERT_TRUE(db->execute("DELETE FROM tasks WHERE id = ?1;", QStringLiteral("x")));
+  // The noted restore of x goes with it.
+  const auto noted = db->notedRestores();
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].taskID, "y");
   // SQLite enforces foreign keys per connection and normally has them off, so x's files are gone
   // only if the connection that deleted the task has switched them on.
   EXPECT_EQ(tool("SELECT task_id, count(*) FROM task_files GROUP BY task_id;"), "y|2");
@@ -392,6 +448,7 @@
   auto db = openDb();
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->upsert(makeTask("t", 1, 2), KVHistorySource::manual));
+  ASSERT_TRUE(db->noteRestore("t", "owner-1", {{0, ".kelvane-tmp-R"}}));
   tool("DROP TABLE task_files;", false);
   auto t = db->task("t");
   ASSERT_TRUE(t);
@@ -404,6 +461,7 @@
   EXPECT_FALSE(db->task("t"));
   EXPECT_FALSE(db->containsTask("t"));
   EXPECT_TRUE(db->expireRestorable(100).empty());
+  EXPECT_TRUE(db->notedRestores().empty());
 }
 
 TEST_F(HistoryDatabase, ExpiryAnswersOnlyCommittedRuns) {
